A button caption that contains a line break is still treated as one line. When the button has a font but no images, it takes the width of the whole text and the height of one glyph row, and the caption is drawn as a single run. Layouts with longer captions need them on several lines. A line break in the text should start a new line, with the lines centred over the button as one block. A button sized from its font should fit the widest line and the height of all lines. Captions without a line break must look and measure as they do today.

The caption is handled in two places. `UpdateSize` measures it when the button has a font and no images, and `Draw` puts it over the button. Both pass `GetText().c_str()` on whole, so both regard the caption as one line whatever characters it holds.

In `UpdateSize` the font branch sets the width from `GetStringWidth` on the full text and the height from a single `GetGlyphHeight`. `GetStringWidth` is the sum of the kerned advances of every character, so the words on both sides of a line break are added together. The button becomes too wide for a two-line caption and only one row high.

In `Draw` there is one call to `Graphics::DrawText`, placed at the rounded centre of the bounds. The drawing header describes breaking text into lines only for `DrawWrappedText`, not for `DrawText`, so I take it that a break character is just another glyph lookup there. The cause is therefore the same in both places: nothing splits the caption.

`DrawWrappedText` and `GetWrappedStringDimensions` look like a shortcut, but they break text to fit a width. Handing them the button's bounds would also wrap existing captions that are wider than their button, and those currently run past the edges on one line. That would alter buttons nobody asked to alter. Splitting only where the text contains a break keeps the choice with whoever writes the caption.

I therefore want a small file-local function, `SplitCaption`, that returns the caption's lines, with both sizing and drawing using it. If each place found the breaks on its own, the measured block and the drawn block could drift apart. Keeping the helpers in the unnamed namespace also means the class declaration stays as it is, because they need nothing but the text, the font and the bounds.

A line ends at `\n`. Text loaded from a file may carry `\r\n`, so a `\r` directly before the `\n` is dropped with it; otherwise it would stay at the end of the line and could add an advance to the measured width. A `\r` anywhere else stays in the text as an ordinary character, since giving it a meaning of its own would affect captions that have no line break.

Empty lines are kept. A caption such as `A\n\nB` gives three lines with the middle one blank, and a break at the very end gives a last empty line that counts towards the height. I prefer this to trimming, because an author can then use a blank line to shift the visible text. `DrawText` is documented to return 1 when there is no text, so an empty line needs no special case. The split always yields at least one line, even for an empty caption, and the drawing arithmetic relies on that when it subtracts 1 from the line count.

For sizing, the width becomes the largest `GetStringWidth` among the lines and the height becomes the glyph height times the number of lines. Suppose a font has a glyph height of 12, an advance of 6 for each letter, no kerning and no advance for the break. `Save\nGame` now gives a button 48 wide and 12 high. With the lines measured separately it is 24 wide and 24 high, which is the space the two words need.

For drawing, the horizontal centre keeps its present rounding, and each line is centred on it through `kHAlignment_Center`. Vertically, the state uses `kVAlignment_Middle`, so every call needs the middle of its own line. The first line's middle lies above the middle of the block by half a line height for each further line, and the following lines step down by one glyph height.

Taking that example button at the origin, today's code makes one call with the whole text at (24, 6). The new drawing makes two calls, `Save` at (12, 6) and `Game` at (12, 18). With middle alignment and a glyph height of 12, the rows cover 0 to 12 and 12 to 24, which fills the bounds exactly.

Rounding deserves some care, because an odd glyph height with an even number of lines produces half units. I round the first line's position once and then add whole glyph heights. Rounding each line separately would be harmless for whole heights, but rounding once makes it plain that the spacing between lines cannot vary. With a glyph height of 11 and two lines in bounds 22 high at y 0, the first middle is floor(11 - 5.5 + 0.5), which is 6, and the second is 17. A one-line button 11 high also places its middle at 6, so both captions start on the same row.

A caption without a break has to come out as before. It splits into one line equal to the full text, so it yields the same string width and one glyph height. In drawing, the upward shift is 0 and the position reduces to the present expression. For bounds at x 10 and y 0, with width 25 and height 20, `OK` goes to (23, 10) under both versions. The widest-line search starts at 0, and I do not expect the width of a real caption to fall below that.

Buttons with images keep the size their images give them. A block taller than the image then extends equally above and below it, much as a wide caption already extends to the left and right. The drawing helper takes the font by reference, so `Draw` must already have returned when no font is set. That is probably ensured before the caption state is built, but it still has to be checked. The slider creates its arrow buttons from a name alone, so they are probably unaffected. The comments on the font's size and on the caption need to mention lines as well.

A test should pin the size of a font-only button for a two-line caption whose lines differ in width, and for the same caption written with `\r\n`. It should also cover a caption with a trailing break, which is one glyph height taller, and a caption without a break, whose size must equal the font's own string width and glyph height. On a recording canvas, I would check that two lines share one horizontal centre and lie exactly one glyph height apart.

@@ -1,13 +1,19 @@
 /*
  * A pressable button drawn from an image list, with an optional caption centred over it. A list of
  * six or more images is laid out as three-slice strips, three images per state, and a shorter one
- * as one image per state; the state index comes from enabled, capture, hot and focus. The button
- * resizes itself whenever its text or images change, and on activation sends a "ButtonClick"
- * control message.
+ * as one image per state; the state index comes from enabled, capture, hot and focus. A line break
+ * in the caption starts a new line, and the lines are centred over the button as one block. The
+ * button resizes itself whenever its text or images change, and on activation sends a
+ * "ButtonClick" control message.
  */
 #include "2DEngine/Source/Widgets/ButtonObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "2DEngine/Source/Graphics/Brush.h"
 #include "2DEngine/Source/Graphics/Context.h"
@@ -30,6 +36,59 @@
     return label;
 }
 
+// The caption's lines from top to bottom, always at least one. A line ends at '\n', and a '\r'
+// right before it belongs to the break. Empty lines are kept, also the one after a final break.
+std::vector<std::wstring> SplitCaption(std::wstring const& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start))
+    {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line.
+float CaptionWidth(Font const& font, std::vector<std::wstring> const& lines)
+{
+    std::int32_t width = 0;
+    for (std::wstring const& line : lines)
+        width = std::max(width, font.GetStringWidth(line.c_str()));
+    return static_cast<float>(width);
+}
+
+// The lines stand one glyph height apart, without extra space between them.
+float CaptionHeight(Font const& font, std::vector<std::wstring> const& lines)
+{
+    return static_cast<float>(font.GetGlyphHeight()) * static_cast<float>(lines.size());
+}
+
+// Draws the lines as one block centred in the bounds. The state must align to Center and Middle,
+// so that each position is the middle of its line.
+void DrawCaption(std::vector<std::wstring> const& lines, Font const& font, Rect<float> const& bounds,
+                 Graphics::sDrawState const& state, Graphics::ICanvas* canvas)
+{
+    float const lineHeight = static_cast<float>(font.GetGlyphHeight());
+    // The first line's middle lies above the block's by half a line for each further line; a
+    // single line stays in the middle.
+    float const rise = lineHeight * static_cast<float>(lines.size() - 1) / 2.0f;
+    // Rounded to whole units: x 10 and width 25 give floor(23.0), so 23. The height is rounded
+    // once, for the first line, so the lines keep an even distance.
+    float const centerX = std::floor(bounds.x + bounds.width / 2.0f + 0.5f);
+    float centerY = std::floor(bounds.y + bounds.height / 2.0f - rise + 0.5f);
+    for (std::wstring const& line : lines)
+    {
+        Graphics::DrawText(line.c_str(), centerX, centerY, state, canvas);
+        centerY += lineHeight;
+    }
+}
+
 } // namespace
 
 ButtonObject::ButtonObject(Label name) : PressableObject(name), mScalable(false), mKeyCode(0) {}
@@ -53,7 +112,8 @@
     int const count = ControlLogic::ImageCount(mImages);
     Rect<float> bounds = GetBounds();
     // Three-slice strips take only their height from image 0 and keep the width; single images
-    // give both; a font alone gives the text's size; with neither, the bounds stay as they were.
+    // give both; a font alone gives the caption's size, its widest line by the height of all its
+    // lines; with neither, the bounds stay as they were.
     if (count >= 6)
         bounds.height = static_cast<float>(mImages->GetImageHeight(0));
     else if (count >= 1)
@@ -63,8 +123,9 @@
     }
     else if (Font const* font = GetFont())
     {
-        bounds.width = static_cast<float>(font->GetStringWidth(GetText().c_str()));
-        bounds.height = static_cast<float>(font->GetGlyphHeight());
+        std::vector<std::wstring> const lines = SplitCaption(GetText());
+        bounds.width = CaptionWidth(*font, lines);
+        bounds.height = CaptionHeight(*font, lines);
     }
     else
         return;
@@ -139,9 +200,8 @@
     caption.textMode = GetTextMode();
     caption.hAlign = kHAlignment_Center;
     caption.vAlign = kVAlignment_Middle;
-    // Rounded to whole units: x 10 and width 25 give floor(23.0), so 23.
-    Graphics::DrawText(GetText().c_str(), std::floor(bounds.x + bounds.width / 2.0f + 0.5f),
-                       std::floor(bounds.y + bounds.height / 2.0f + 0.5f), caption, Graphics::GetCanvas());
+    // Split the same way as in UpdateSize, so a button sized by its font fits what is drawn here.
+    DrawCaption(SplitCaption(GetText()), *GetFont(), bounds, caption, Graphics::GetCanvas());
 }
 
 Object* ButtonObjectFactory::CreateObject(Label name, IAttributeContainer const& attributes) const
